When an item is collected near the border of the play-field, its message can end up partly or wholly outside, most easily at the bottom because the message is put below the item. The player then misses what the pickup gave. Item messages should be positioned inside the play-field with room for the text, and should stay where they are now when the item is well inside.

Collect derives the message position directly from the item: x is item->posX, and y is item->posY plus 18 * Px. Neither value is compared with the size of the play-field. An item picked up low on the field therefore gets a message position past the bottom edge, and one picked up right at a side edge gets a message centred on that edge. These two values probably go to the SpawnPopup calls in Collect and nowhere else, so the flaw affects presentation rather than Power, Shield or score.

I want the correction where x and y are computed, because every message of a pickup then gets the same treatment. Changing SpawnPopup would be the obvious alternative, but it takes a plain position from other callers too, and their popups should not move. Horizontally, sliding the message inward is enough. Vertically, simply clamping a message that does not fit below would push it onto the item's own position, so I prefer to place it the same 18 px above the item instead.

The room to leave needs a size. I use half extents of 24 by 8 px for all item messages, which I believe are the halfW and halfH that the bonus messages already pass to SpawnPopup. Whether SpawnPopup shifts a position further by those arguments still has to be checked. PlayFieldHalfWidth and PlayFieldHalfHeight are globals in pixels, so the limits are computed on each call and converted with Px.

Take a half height of 240 px as an example. An item at posY 235 px now gives a message at 253 px, which is 13 px outside. With the new rule the lower limit is 232 px, 253 does not fit, and the message goes to 217 px. An item at 100 px gives 118 px both before and after. With a half width of 320 px, an item at posX -310 px now puts the message at -310 px, while the new limit moves it to -296 px.

The boundary itself deserves care: in the same example an item at 214 px gives exactly 232 px and keeps its message below, while one at 215 px switches to 197 px. An item slightly beyond the bottom edge can still be too low after the switch, so the upper position is capped at the same limit. An item far enough above the top edge is held at the opposite limit. The item's own posX and posY stay untouched, since the helpers only read them. A test should pin the unchanged position in the middle of the field, both sides of the bottom boundary, an item past the bottom edge, an item above the top, and the two side limits.

@@ -35,6 +35,29 @@
 constexpr int SoundShieldMax = 15;
 constexpr int SoundPowerUp = 27;
 
+constexpr int32_t MessageOffset = 18;     // px between an item and its message
+constexpr int32_t MessageHalfWidth = 24;  // px kept free towards the field's edges
+constexpr int32_t MessageHalfHeight = 8;
+
+// An item's message is centred on the item, but slides inward at the side edges.
+int32_t MessageX(const GameObject& item) {
+  const int32_t limit = (PlayFieldHalfWidth - MessageHalfWidth) * Px;
+  if (item.posX < -limit) return -limit;
+  if (item.posX > limit) return limit;
+  return item.posX;
+}
+
+// The message shows just below the item, or just above it where the bottom
+// edge leaves no room; either way it stays inside the play-field.
+int32_t MessageY(const GameObject& item) {
+  const int32_t limit = (PlayFieldHalfHeight - MessageHalfHeight) * Px;
+  const int32_t below = item.posY + MessageOffset * Px;
+  if (below < -limit) return -limit;
+  if (below <= limit) return below;
+  const int32_t above = item.posY - MessageOffset * Px;
+  return above < limit ? above : limit;
+}
+
 int32_t Trig(int32_t angle) { return angle & 1023; }
 
 // Distance sums its squares in 64 bits: an item drifted tens of thousands of
@@ -54,8 +77,8 @@
 }  // namespace
 
 void ItemManager::Collect(GameObject* item) {
-  const int32_t x = item->posX;
-  const int32_t y = item->posY + 18 * Px;  // the message shows just below the item
+  const int32_t x = MessageX(*item);
+  const int32_t y = MessageY(*item);
   const bool beforeBoss = BossStatus > 9;
   const DifficultyRecord& table = DifficultyTable[Difficulty];
 
